When the same border trick is reported twice on one line, the line's fetch window moves twice. A second right border pushes the end beyond the line itself, and a second 106-byte cut puts the end before the start, so the video counter reads wrong for that line. A given trick should count once per line, both in its window and in the frame's log, while different tricks on a line still add up. Snapshots that already hold such repeats must keep loading, and must come back with each trick counted once per line.

The fetch window of a line starts from `LINE_WINDOW_START` and `LINE_WINDOW_END`, which are 96 and 416, and `change_window` adds the `TRICK_WINDOWS` entry of each trick to it. That addition is unconditional. Nothing in `change_window` or `video_log_trick` asks whether the same trick has already moved this line's window, so the result depends on how many times the trick is reported and not only on which tricks the line has.

Take `VIDEO_EVENT_RIGHT_BORDER` reported at cycles 51576 and 51584. With `CYCLES_PER_LINE` at 512, both cycles lie on line 100. The first report moves the end from 416 to 504, which gives the 204 bytes that the table's comment states. The second moves it to 592, beyond the 512 cycles that a line has. With the new code the second report finds the first one in the log, and the end stays at 504.

The cut is worse. `VIDEO_EVENT_LINE_CUT_106` moves the end by -212, so one report gives 204 and a second gives -8, while the start is still 96. A window whose end lies before its start describes no fetch at all. A border is either opened or not, and a line is either cut or not, so the second report carries no new information.

Different tricks are another matter. A left border and a right border on the same line each change their own side of the window, and the table is written so that they add up. I keep that, and compare the exact trick code rather than treating a line as finished after its first trick.

The record in the log needs the same treatment as the window. The comment above `video_log_trick` states the rule that the picture and the counter see the same tricks. The renderer replays the log and probably acts on every trick record, so leaving the repeat in the log while ignoring it for the window could make the two disagree. I therefore leave a repeated trick out of both.

To recognise a repeat, I could keep a small set of tricks for each line beside `g_lineWindows`. That would be a second piece of state that has to be cleared whenever the log is, and `video_clear_log` and `video_reset_line_windows` are separate calls that other files make independently. The log already holds the answer, since a trick changes a window only when its record was stored. Asking the log keeps one source of truth and leaves nothing that can go stale.

The search goes backwards from the last record, whose time is `g_videoLogTime`, and subtracts each delta on the way. It can stop at the first record that lies on an earlier line. Log time is not strictly increasing, because screen writes of one long instruction are pushed later by `MIN_SCREEN_WRITE_DELTA` and a shifter record after them may carry a negative delta. A pushed record is only ever later than its reported cycle, however, so a record on an earlier line was also reported on an earlier line, and everything before it was too. The search normally covers about one line's worth of records, and tricks are rare compared with screen writes.

The search compares lines, so it needs a line number that is right for every cycle. Plain integer division rounds toward zero and would put cycle -5 on line 0 together with cycle 5. The snapshot check accepts times somewhat before the frame, so I want a helper that rounds down, and -5 then lies on line -1. `change_window` can use the same helper. Its range test keeps its meaning: a cycle before the frame or past its 313 lines still changes no window.

A full log keeps its present behaviour. `video_log_trick` first asks whether there is room, and without room it neither stores the record nor changes the window. That test also has to come before the search, because `log_has_room` is what establishes that the write cursor points into the log and can safely be walked back from.

Snapshots need more than the live path. A saved frame may already hold a repeated trick, and `video_frame_loaded` rebuilds the windows from the records, so it would reproduce the double shift. Refusing such a file in `frame_check` would be wrong, because it is a genuine save and the user would lose the machine state over a harmless record. The check therefore keeps accepting it, and I want a comment there saying so, since the surrounding code speaks of records that no write makes.

On load, the repeats are taken out of the log as well as out of the windows. Removing a record also removes its delta, which would pull every later record forward in time. Each kept record therefore gets a delta measured from the previous kept one. Take a saved log with a right border at delta 51576, another at delta 8 and a palette record at delta 100. Today it loads with an end of 592 on line 100. With the new code the second record disappears, the palette record gets delta 108 and still lies at cycle 51684, and the end is 504.

If the last record is itself a repeat, the log's time must be that of the last kept record, because the next delta is taken from there. The write cursor goes after the last kept record for the same reason. I also set `g_videoLogCount` to the kept count, so that running `video_frame_loaded` a second time gives the same log instead of picking up leftovers from behind the cursor. A log without repeats comes out exactly as it went in, since each recomputed delta equals the stored one.

The snapshot layout and its version stay as they are; a save simply contains no repeated trick any more. Callers notice one thing: a second identical trick on a line no longer advances the log or its time. I still have to check whether the register handlers in the shifter filter some repeats themselves. If they do, this rule does no harm there, and loaded frames need it regardless. The comment on `video_log_trick` in `video.h` describes a trick's first report and stays accurate for that.

Tests should pin down that two right borders on one line leave the end at 504 with a single record, and that the same trick on the next line counts again. A left and a right border on one line should still give 44 to 504. A palette or screen record between the two reports must not hide the repeat. For the load, a log holding a repeat should come back with the later records at their old cycles, the single-trick window, and a `g_videoLogTime` that matches the last kept record.

@@ -28,6 +28,9 @@
 struct TrickWindow {
     int32_t start, end;
 };
+// A trick works once on its line: a border is open or it is not, a line is cut
+// or it is not, however often the trick is reported. Different tricks of one
+// line add up.
 constexpr TrickWindow TRICK_WINDOWS[] = {
     {0, 88},    // VIDEO_EVENT_RIGHT_BORDER: 204 bytes
     {-52, 0},   // VIDEO_EVENT_LEFT_BORDER: 186 bytes
@@ -39,12 +42,20 @@
     return code >= VIDEO_EVENT_RIGHT_BORDER && code <= VIDEO_EVENT_LINE_CUT_2 && code % 2 == 0;
 }
 
-// A trick past the frame's lines (the last instruction of a frame running
-// over) changes no window.
+// The line a cycle lies on. Cycles before the frame, which a loaded log may
+// hold, lie on line -1 and below, not on line 0.
+constexpr int64_t line_of(int64_t cycle) {
+    return cycle >= 0 ? cycle / CYCLES_PER_LINE : (cycle + 1) / CYCLES_PER_LINE - 1;
+}
+
+// Moves the window of the cycle's line by the trick; the caller has made sure
+// that it is the line's first of its code. A trick past the frame's lines (the
+// last instruction of a frame running over) changes no window.
 void change_window(int64_t cycle, uint32_t code) {
-    if (cycle < 0 || cycle >= int64_t(VIDEO_FRAME_LINES) * CYCLES_PER_LINE) return;
+    const int64_t line = line_of(cycle);
+    if (line < 0 || line >= VIDEO_FRAME_LINES) return;
     const TrickWindow& t = TRICK_WINDOWS[(code - VIDEO_EVENT_RIGHT_BORDER) / 2];
-    LineWindow& w = g_lineWindows[cycle / CYCLES_PER_LINE];
+    LineWindow& w = g_lineWindows[line];
     w.start += t.start;
     w.end += t.end;
 }
@@ -62,6 +73,20 @@
     return p >= first && p <= first + limit * sizeof(VideoEvent) && (p - first) % sizeof(VideoEvent) == 0;
 }
 inline bool log_has_room() { return cursor_within(VIDEO_LOG_ROOM - 1); }
+
+// Whether the records before `end`, the last of them at `time`, hold the trick
+// `code` on `line` already. The search goes back from the end and stops at the
+// first record of an earlier line: a record lies at the cycle it was reported
+// at or, for a screen write, later, and the reports come in order, so nothing
+// before that record was reported on `line`.
+bool trick_on_line(const VideoEvent* end, int64_t time, int64_t line, uint32_t code) {
+    for (const VideoEvent* r = end; r != g_videoEventLog && line_of(time) >= line;) {
+        --r;
+        if (r->code == code && line_of(time) == line) return true;
+        time -= r->delta;
+    }
+    return false;
+}
 
 inline void store_record(int32_t delta, uint32_t code, int32_t value) {
     VideoEvent* r = g_videoLogWrite;
@@ -118,9 +143,14 @@
 }
 
 // A trick that a full log drops changes no window either: the picture and the
-// counter see the same tricks, as they do after a snapshot load.
+// counter see the same tricks, as they do after a snapshot load. For the same
+// reason a trick that its line has already is neither logged nor added to the
+// window again.
 void video_log_trick(int32_t frameCycle, uint32_t code) {
-    if (video_append_event(frameCycle, code, 0)) change_window(frameCycle, code);
+    if (!log_has_room()) return;
+    if (trick_on_line(g_videoLogWrite, g_videoLogTime, line_of(frameCycle), code)) return;
+    store_record(frameCycle - g_videoLogTime, code, 0);
+    change_window(frameCycle, code);
 }
 
 void video_reset_line_windows() {
@@ -134,7 +164,8 @@
 
 namespace {
 
-uint32_t g_videoLogCount = 0;  // the log's records, as the chunk holds them
+// The log's records: as the chunk holds them, and after a load those kept.
+uint32_t g_videoLogCount = 0;
 
 // Records of a frame's writes lie within the frame, or as far past it as its
 // last instruction and the screen writes moved on a bus access each reach.
@@ -154,6 +185,8 @@
     return is_trick(code) && value == 0;
 }
 
+// A trick repeated on its line is no reason to refuse a frame: earlier saves
+// may hold one, and video_frame_loaded takes it out.
 const char* frame_check(const SnapStage& stage, uint32_t version) {
     if (version < SHFT_FRAME_VERSION) return nullptr;
     const VideoEvent* r = &stage.at(g_videoEventLog[0]);
@@ -193,14 +226,27 @@
 }
 
 // The log's time and the line windows follow from its records: the windows
-// are what the frame's logged tricks made them.
+// are what the frame's logged tricks made them. A trick that the saved log
+// repeats on its line is taken out, as video_log_trick would not have stored
+// it; the records after it keep their cycles, so the next one's delta grows by
+// the delta of the record taken out.
 void video_frame_loaded() {
-    g_videoLogWrite = g_videoEventLog + std::min<uint32_t>(g_videoLogCount, VIDEO_LOG_ROOM);
+    const VideoEvent* const end = g_videoEventLog + std::min<uint32_t>(g_videoLogCount, VIDEO_LOG_ROOM);
     reset_windows();
-    int64_t time = 0;
-    for (const VideoEvent* r = g_videoEventLog; r < g_videoLogWrite; ++r) {
+    VideoEvent* kept = g_videoEventLog;  // where the next record kept goes
+    int64_t time = 0;                    // of the record read
+    int64_t keptTime = 0;                // of the last record kept
+    for (const VideoEvent* r = g_videoEventLog; r < end; ++r) {
         time += r->delta;
-        if (is_trick(r->code)) change_window(time, r->code);
+        if (is_trick(r->code)) {
+            if (trick_on_line(kept, keptTime, line_of(time), r->code)) continue;
+            change_window(time, r->code);
+        }
+        const VideoEvent record = {int32_t(time - keptTime), r->code, r->value};
+        *kept++ = record;
+        keptTime = time;
     }
-    g_videoLogTime = int32_t(time);
-}
+    g_videoLogCount = uint32_t(kept - g_videoEventLog);
+    g_videoLogWrite = kept;
+    g_videoLogTime = int32_t(keptTime);
+}
